The mid-run fault tests trust that the armed fault really lands. A Send, Repeat or bus scan case says nothing if the bridge never gets as far as the faulted exchange, and a fault still waiting when its case ends can strike the next one. Make these cases fail when their fault is not reached, and keep a leftover fault out of the next case. Also cover Stop pressed while a Repeat's late reply is still outstanding, on the first exchange and on a later one: the next Send must show its own result.

The fixture arms a fault in advance and then starts a run that is expected to meet it. In arm the only record of where a reply fault should land is the value passed to b.faultFreeReplies. That value goes to the simulated bridge, and the fixture keeps no copy. Once the run has ended, the test therefore cannot ask whether the faulted exchange ever took place.

That matters most for faults whose expected outcome looks like a healthy run. A reply sent twice is the clearest example, because a scan with one duplicated reply still finishes with ListBusy false and panel 2 at "ok", and it still lists the device at 0x48. If the scan stopped short of the exchange that arm(c.fault, 0x49) aims at, those checks would pass all the same. The case would then be testing an ordinary scan under the name of a fault.

The second weakness is in start. It resets the model and removes the simulated devices, but it leaves watcher and watch as the previous case left them. Read failures and unplugs are probably triggered through that timer, since the reply faults are set directly on the bridge. If such a trigger never fires, it survives into the next case. SimPlatform::remove unplugs a device and forgets it, so an action that still refers to the old bridge would then act on an object that may no longer exist.

The third gap is a matter of timing. The Repeat case looks at the run after it has either recovered or stalled, and it presses Stop only after those checks. A user can just as well press Stop while the slow reply is still on its way. In that situation the reply belongs to a run that no longer exists, and it arrives just before the user's next Send. This is where a shifted result would do the most harm, so I want a test on it.

For the first problem I record the target when the fault is armed. faultAt becomes the bridge's current reportsReceived plus the fault-free replies plus one. Suppose the bridge has taken 6 reports by then. With 20 good replies before the fault, faultAt is 27, and with 0x49, which is 73, it is 80. Today neither number is kept where a check can read it, so a run that ended at report 26 could go unnoticed. With the new lines faultReached is false at 26 and true at 27.

I count reports taken by the bridge rather than replies sent. A dropped reply may or may not count as sent, and a duplicated one may count once or twice, so repliesSent would need a separate rule for each fault. Every exchange hands the bridge one report whatever happens to its reply, so reportsReceived gives one rule for all six faults. It shows that the bridge took the faulted exchange's report. It does not inspect the fault itself, and the existing expectations on status lines and flags remain responsible for that.

expectFaultHit adds a second condition, namely that watcher is no longer active. For a read failure or an unplug, reaching the report is not enough, because the action also has to have run from the event loop. For the other faults the timer should never have been started, so the same check holds trivially and the call needs no branch on the fault. Both checks use EXPECT, so a missed fault is reported together with whatever else the case finds.

The position of each call matters. In Send it comes after the wait for an idle link, when the single exchange is over. In Repeat it comes after both branches, so it covers the runs that go on and the ones that stall. In BusScan it comes directly after AcListExecute, which the neighbouring check on ListBusy already treats as having finished the scan. At none of these points can a fault legitimately still be pending.

In start I stop the timer and disconnect watch before anything else. Doing it after the devices are removed would also work as long as no events run in between, but the safe order costs nothing and does not depend on that. I considered cleaning up at the end of each case instead. A failed ASSERT leaves a test function early and would skip such a cleanup, while start runs at the beginning of each of these cases.

A small test pins this behaviour. It arms an unplug behind 20 good replies, starts no run, checks that the timer is active, and calls start again. Under the present start the timer would still be running at that point, waiting for its 21st report. With the new lines it is inactive, the fresh bridge is still in the list, and a plain "R 48 X X" begins with "s 91+ ". I compare only the beginning of that line, because the bytes after it are the temperature target's business.

The Stop test uses the delayed reply, because it is the one fault where something still arrives after Stop. It runs with 0 and with 20 good replies before the fault, so Stop falls once on the run's very first exchange and once on a later one. The test waits for faultReached and then checks that WriteOutstanding is set and that the host has taken in exactly the earlier replies. With 20 good replies, reports is 20 at Stop and becomes 21 when the late one comes in.

After Stop the test hands over to expectNextSendOwnResult with that total. As its name and its use in the Send case suggest, it waits for the late report and then checks that a Send of known EEPROM bytes shows exactly those bytes. This is why writeEeprom runs before the Repeat is prepared. Afterwards RepeatRunning must still be false, Send and SendRepeat enabled, and Stop disabled, so a late reply that revived the run would be caught. I leave the dropped reply out of this test, because no later arrival marks the moment when its "Timeout" line is certain to be in the status window, and clearing the window too early would make the comparison unreliable.

The new test needs the same Repeat setup as the existing one: SINE declared as a vtInt, Scroll at 0, series 0 on the chart, the "R 49 @SINE @1SINE" line and a repeat count of 0. I move those five statements into prepareRepeat and call it from both places. The order of the statements is unchanged and the arm call still follows them, so the existing Repeat cases run as before.

The timing is comfortable. The late reply comes after 1300 ms and the watchdog's limit is 1000 ms, while the wait for faultReached should end within a few milliseconds of the bridge taking the report. Only a pause of about a second on the test machine could make the WriteOutstanding check fail. The new Stop test costs a little over a second for each of its two rounds, which is acceptable next to the delayed cases that already exist. No expectation is loosened, and the simulated bridge is used only through controls it already has.

@@ -46,6 +46,10 @@
     // selected; the poll timer stopped so that the faults hit the run's own exchanges.
     void start(int bridges = 1)
     {
+        // A fault the case before armed but never reached must not hit this one: its action
+        // refers to a bridge that is about to go.
+        watcher.stop();
+        QObject::disconnect(watch);
         model.reset();
         for (SimDevice* d : sim.devices())
             sim.remove(*d);
@@ -66,6 +70,7 @@
     void arm(Fault fault, int faultFreeReplies = 0)
     {
         SimDevice& b = bridge();
+        faultAt = b.reportsReceived() + quint64(faultFreeReplies) + 1;
         b.faultFreeReplies(faultFreeReplies);
         switch (fault) {
         case Fault::Drop:
@@ -137,9 +142,32 @@
 
     int points(int variable = 0) { return int(model->chart().series(variable).count()); }
 
+    // A Repeat until Stop, ready to start: one transaction a pass, its value on the chart.
+    void prepareRepeat()
+    {
+        model->variables().declare(0, QStringLiteral("SINE"), vtInt);
+        model->variables().Scroll = 0;
+        model->chart().putOnChart(0);
+        editor.setLines({QStringLiteral("R 49 @SINE @1SINE")});
+        model->setRepeatCount(0);
+    }
+
+    // The first bridge has taken the report of the exchange the armed fault hits.
+    bool faultReached() { return bridge().reportsReceived() >= faultAt; }
+
+    // The run got as far as its fault, and a read failure or an unplug has been carried out:
+    // without this a case whose fault never came could pass as a run without one.
+    void expectFaultHit()
+    {
+        EXPECT_TRUE(faultReached()) << "the bridge took " << bridge().reportsReceived()
+                                    << " reports, the fault is at number " << faultAt;
+        EXPECT_FALSE(watcher.isActive()) << "the fault is still waiting for its report";
+    }
+
     QTimer watcher;
     QMetaObject::Connection watch;
     int reports = 0;
+    quint64 faultAt = 0; // reportsReceived() of the first bridge once the fault's turn has come
 };
 
 TEST_F(MidRunFaultTest, Send)
@@ -166,6 +194,7 @@
         EXPECT_FALSE(model->execution().SendBusy);
         EXPECT_EQ(model->panel(2), QStringLiteral("ok"));
         ASSERT_TRUE(waitForIdleLink());
+        expectFaultHit();
         // A time-out takes its 1000 ms; the other faults end the transaction at once. The
         // "Timeout" line is handed over as the Send ends, and may come just after it.
         const bool timesOut = c.fault == Fault::Drop || c.fault == Fault::Delay;
@@ -212,11 +241,7 @@
         SCOPED_TRACE(name(c.fault));
         // Unplugging the selected bridge of two leaves a bridge, so Stop stays enabled.
         start(c.fault == Fault::Unplug ? 2 : 1);
-        model->variables().declare(0, QStringLiteral("SINE"), vtInt);
-        model->variables().Scroll = 0;
-        model->chart().putOnChart(0);
-        editor.setLines({QStringLiteral("R 49 @SINE @1SINE")});
-        model->setRepeatCount(0);
+        prepareRepeat();
         arm(c.fault, 20);
         model->AcSendRepeatExecute();
         ASSERT_TRUE(waitFor([&] { return points() >= 10; }));
@@ -233,6 +258,7 @@
             EXPECT_FALSE(waitFor([&] { return points() > stalled + 1; }, 600))
                 << "a Repeat whose reply is lost gets no further step";
         }
+        expectFaultHit();
         EXPECT_TRUE(model->execution().RepeatRunning);
         EXPECT_TRUE(model->actions().Stop);
         EXPECT_FALSE(model->actions().Send);
@@ -250,6 +276,47 @@
         EXPECT_TRUE(model->actions().Send);
         EXPECT_FALSE(model->actions().Stop);
     }
+}
+
+TEST_F(MidRunFaultTest, StopWhileTheLateReplyIsOutstanding)
+{
+    // Stop comes in the middle of the exchange whose reply is late, the run's first one or a
+    // later one: the reply then revives no run and is not taken for the next Send's.
+    for (const int goodReplies : {0, 20}) {
+        SCOPED_TRACE(testing::Message() << goodReplies << " replies before the late one");
+        start();
+        writeEeprom();
+        prepareRepeat();
+        countReports();
+        arm(Fault::Delay, goodReplies);
+        model->AcSendRepeatExecute();
+        ASSERT_TRUE(waitFor([&] { return faultReached(); }));
+        EXPECT_TRUE(model->flags().WriteOutstanding);
+        EXPECT_EQ(reports, goodReplies);
+        model->AcStopExecute();
+        EXPECT_FALSE(model->execution().RepeatRunning);
+        expectNextSendOwnResult(goodReplies + 1);
+        EXPECT_FALSE(model->execution().RepeatRunning);
+        EXPECT_TRUE(model->actions().Send);
+        EXPECT_TRUE(model->actions().SendRepeat);
+        EXPECT_FALSE(model->actions().Stop);
+    }
+}
+
+TEST_F(MidRunFaultTest, FaultNeverReachedStaysOutOfTheNextCase)
+{
+    start();
+    arm(Fault::Unplug, 20);
+    EXPECT_FALSE(faultReached());
+    EXPECT_TRUE(watcher.isActive());
+    // No run reaches the fault; the next case starts on a fresh bridge.
+    start();
+    EXPECT_FALSE(watcher.isActive());
+    editor.setLines({QStringLiteral("R 48 X X")});
+    model->AcSendExecute();
+    EXPECT_TRUE(status.lines().value(0).startsWith(QStringLiteral("s 91+ ")))
+        << status.lines().join('|').toStdString();
+    EXPECT_EQ(model->bridges().count(), 1);
 }
 
 TEST_F(MidRunFaultTest, BusScan)
@@ -268,6 +335,7 @@
         start(c.fault == Fault::Unplug ? 2 : 1);
         arm(c.fault, 0x49);
         model->AcListExecute();
+        expectFaultHit();
         EXPECT_FALSE(model->execution().ListBusy);
         EXPECT_EQ(model->panel(2), QStringLiteral("ok"));
         const QStringList lines = status.lines();
